The output path at the bottom of the main window is centred in a label of fixed width. When the path is too wide, both its ends are cut off, so the user sees a middle stretch of folders without the file name or the start of the path, and nothing marks the cut. The user should be able to tell which document a brief will go into. A path that is too wide should keep its beginning and end with a visible mark between them, and hovering over it should show the full path. Paths that fit should look as they do now.

The path label is a plain `QLabel` placed at `{7, 241, 352, 11}` in dialog units, with `Qt::AlignCenter` and a sunken panel frame. `QLabel` does not shorten text that is too wide. It lays the text out at full width and clips it to its rectangle, and because the text is centred, the overflow is split between the left and right ends. For a path this is the worst outcome, since the file name is at the right end and the root or drive is at the left.

An example shows the size of the loss. A dialog unit is normally a quarter of an average character wide, so 352 units hold about 88 average characters. With a path of 148 characters ending in `/Briefs.htm`, about 60 characters do not fit, which is roughly 30 at each end. The whole file name disappears, and the label looks like an ordinary but wrong path because nothing indicates the clipping.

The obvious fix is to pass an elided string to `setText()`, but that would break the data exchange. `DoDataExchange(true)` fills `fields_.outputPath` from `path_->text()`, so a shortened display string would come back as if it were the real path. The Add command and the File command both work on the form through `updateData()`, so the mangled string could easily be written back to the label later. The label therefore has to keep the full text and shorten it only when it paints.

Another option is to keep the shortened text in the label and stop reading the path back from it. That changes what the exchange does for a path, and it makes the path label an exception among the controls. Keeping `text()` complete leaves the exchange statement exactly as it is, and any code that looks up the label by its object name `path` still reads the real path. I only add a comment at the read, because a later reader who sees a shortened path on screen may doubt that line.

So I want a small `QLabel` subclass, `ElidingLabel`, local to the anonymous namespace. Its helper `shownText()` asks `QFontMetrics::elidedText()` for the text that fits the width of `contentsRect()`, with `Qt::ElideMiddle`. Middle elision suits a path better than left or right elision, because each of those would sacrifice one of the two ends that identify the file. With the 148-character example, the label shows roughly the first 43 and the last 43 characters with an ellipsis between them, so `/Briefs.htm` is readable.

When the text fits, `elidedText()` returns it unchanged, and `paintEvent()` then hands over to `QLabel::paintEvent()`. For `Briefs.htm`, which is ten characters, the base class therefore paints the label just as it does today. Only a text that is too wide takes the new branch, which draws the frame with `drawFrame()` and then the shortened text with the style's `drawItemText()`, using the label's own alignment, palette and foreground role. The sunken panel and the centring are thus kept in both cases.

Hovering needs an override of `event()` for `QEvent::ToolTip`. Setting a fixed tooltip would be simpler, but it would have to be refreshed wherever the path is set, and `QLabel::setText()` is not virtual, so the subclass could not do that by itself. Deciding when the tooltip is requested always uses the current text and width. If the text fits, the event goes to `QLabel::event()` as before, so a short path does not get a tooltip that merely repeats it.

The tooltip has the same format problem that the comment in `placeLabel()` describes for labels: `QToolTip` guesses whether its text is rich text. A folder called `<b>` could be taken as markup. Plain HTML escaping is not enough, because a path with only an ampersand, such as `/srv/R&D/Briefs.htm`, would become `R&amp;D` without looking like rich text, and the user would see the entity itself. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the tooltip is always treated as HTML and shows the path as it is. Its default white-space mode also preserves repeated spaces.

The label still has to go through `placeLabel()`, since that is where `Qt::PlainText` is set, and the path needs that setting for the case where the base class paints it. I make the function a template on the label type, with `QLabel` as the default argument. Calls that name no type keep producing a `QLabel`, and the path label asks for `ElidingLabel`. The member `path_` can stay a `QLabel*`, so the class declaration does not change.

One limit remains in the display. Middle elision divides the room about evenly, so a file name longer than roughly half the label still loses its beginning on screen. The tooltip covers that case, and I do not think it justifies a path-aware elision routine. The cost of measuring the text on every paint is negligible for a single label that is rarely repainted.

A test should pin down first that the shortening never reaches the data. It can give the window a path far wider than the label, show it, and check that the text of the label named `path` equals the full path, and that it is still whole after the File command is cancelled. That command probably reads the controls and fills them again only when a choice is confirmed, so a second case with a confirmed long path is worth having too.

For the tooltip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`. With the long path the text should contain the file name, and with an ampersand in the path it should contain `&amp;` inside a paragraph. With `Briefs.htm` no tooltip should appear. I would not compare painted pixels, because the ellipsis position depends on the font installed on the machine.

@@ -4,15 +4,22 @@
  * path and fills them. From then on updateData(true) copies controls to fields_ and
  * updateData(false) copies back, with FieldText converting in both directions. Add and File...
  * hand the window itself to their command functions together with outputPath_, which is kept apart
- * from the copy in fields_.
+ * from the copy in fields_. The path label draws a path that is too wide for it shortened, but its
+ * text() stays whole, so the exchange never sees the shortened form.
  */
 #include "ui/BriefsWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 
 #include "briefs/AddCommand.h"
@@ -32,6 +39,46 @@
 
 // In dialog units, like the rectangles in createControls(); DialogUnits turns them into pixels.
 const QSize kClientSize(366, 278);
+
+// A one-line label for a path. A plain QLabel clips a centred text that is too wide at both ends,
+// which hides the file name; this one leaves out the middle instead and offers the whole text as a
+// tooltip. Only the drawing is shortened: text() always returns what setText() was given.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the tooltip is asked for: setText() is not virtual, so a tooltip set in advance
+    // could fall behind the text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess their format as well. As a converted paragraph the text is always
+            // taken for HTML, and "<" and "&" in a path show as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, otherwise its two ends around an ellipsis.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The window becomes the control's parent and deletes it, so the raw pointers kept in members need
 // no cleanup.
@@ -51,9 +98,10 @@
     return button;
 }
 
-QLabel* placeLabel(QWidget* window, const DialogUnits& units, const char* name, const QString& text,
-                   const QRect& dialogRect) {
-    auto* label = placeControl<QLabel>(window, units, name, dialogRect);
+template <typename Label = QLabel>
+Label* placeLabel(QWidget* window, const DialogUnits& units, const char* name, const QString& text,
+                  const QRect& dialogRect) {
+    auto* label = placeControl<Label>(window, units, name, dialogRect);
     // QLabel guesses the format by default, so a path containing "<b>" could be drawn as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -107,7 +155,9 @@
     storyLabel_ = placeLabel(this, units, "storyLabel", QStringLiteral("Story:"), {7, 61, 158, 8});
     file_ = placeButton(this, units, "file", QStringLiteral("File..."), {251, 257, 72, 14});
     // Placeholder text, overwritten from fields_ by OnInitDialog().
-    path_ = placeLabel(this, units, "path", QStringLiteral("Briefs.htm"), {7, 241, 352, 11});
+    // A path can be wider than the form, so this label shortens what it draws.
+    path_ = placeLabel<ElidingLabel>(this, units, "path", QStringLiteral("Briefs.htm"),
+                                     {7, 241, 352, 11});
     path_->setAlignment(Qt::AlignCenter);
     path_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -168,6 +218,7 @@
 // In the order of the form's exchange table: path, byline, headline, story.
 void BriefsWindow::DoDataExchange(bool fromControls) {
     if (fromControls) {
+        // The whole path, even while the label draws it shortened.
         fields_.outputPath = FieldText::fromWidget(path_->text());
         fields_.byline = FieldText::fromWidget(byline_->text());
         fields_.headline = FieldText::fromWidget(headline_->text());
